The row tests give every fake contact a birthday and no anniversary, so nothing checks the date line of an anniversary. Cover a contact that has both dates, with the anniversary just past at the reference date, so that a wrong age or day count there is caught.

The fixture's `Add` takes a single date, stores it as the contact's birthday and always passes `NO_DATE` for the anniversary. As a result, a test that fills the store through this helper gets birthday rows only. The program makes an event of either date, and `CDataList` documents the age and days left in the same terms for both, so an anniversary deserves its own expected date line.

I give `Add` an optional anniversary that defaults to `NO_DATE`. Calls with three arguments then store exactly what they store today. Pushing a `FakeContact` directly from the new test would also work, but it would repeat all the unrelated fields that the helper exists to hide.

The new contact has a birthday of 5 March 1980 and an anniversary of 21 February 1998, with 22 February 2008 as the reference date. The birthday is still to come and should read `05 Mar 1980 (28y) [12]`. The anniversary fell one day earlier, so the count runs to 21 February 2009. That is 7 days to the end of leap February, 306 for March to December, 31 for January and 21 more, so 365, and the line should be `21 Feb 1998 (11y) [365]`. With `ShowFutureAge` at 0 the age should be the one already reached, 10, while the 365 stays. With the present helper, the same contact could only be stored with its birthday, and the second line would have no row.

Both rows carry the same name, so sorting by name does not settle which comes first. I therefore look them up with `FindInView`. It falls back to the contact's other event when the requested sort is absent, so the test must first require two different positions. I have not confirmed the default of `ShowAnnivasaries`, nor whether it takes effect at load or in the view, so the test sets it to 1 and loads again before the lookup.

@@ -28,9 +28,10 @@
         DeleteUserKey(SETTINGS_KEY);
         CoUninitialize();
     }
-    static void Add(LONG oid, const wchar_t* name, DATE date)
-    {
-        FakeStore().contacts.push_back({oid, name, date, NO_DATE, false, nullptr, nullptr, {}});
+    // date is the birthday; without an anniversary the contact has one event.
+    static void Add(LONG oid, const wchar_t* name, DATE date, DATE anniversary = NO_DATE)
+    {
+        FakeStore().contacts.push_back({oid, name, date, anniversary, false, nullptr, nullptr, {}});
     }
     void Load(CDataList& list, int year, int month, int day)
     {
@@ -89,6 +90,26 @@
     // With ShowFutureAge off the age is the one at the reference date, 27 rather than the 28
     // reached on 5 March.
     EXPECT_EQ(L"05 Mar 1980 (27y) [12]", Line(list, 0));
+}
+
+TEST_F(Rows, DateLineOfAnAnniversaryJustPast)
+{
+    Add(1, L"A", OleDate(1980, 3, 5), OleDate(1998, 2, 21));
+    CDataList list;
+    Load(list, 2008, 2, 22);
+    list.GetSettings().ShowAnnivasaries = 1;
+    list.Load();
+    // Both rows have the same name, so they are looked up rather than taken by index.
+    int birthday = list.FindInView(1, false);
+    int anniversary = list.FindInView(1, true);
+    ASSERT_LE(0, birthday);
+    ASSERT_LE(0, anniversary);
+    ASSERT_NE(birthday, anniversary) << "each date is an event of its own";
+    EXPECT_EQ(L"05 Mar 1980 (28y) [12]", Line(list, birthday));
+    // To 21 February 2009: 7 days of February, 306 of March to December, 31 of January and 21, so 365.
+    EXPECT_EQ(L"21 Feb 1998 (11y) [365]", Line(list, anniversary));
+    list.GetSettings().ShowFutureAge = 0;
+    EXPECT_EQ(L"21 Feb 1998 (10y) [365]", Line(list, anniversary));
 }
 
 TEST(RowFilter, MatchIsFoundWithoutRegardToCaseOrAccents)
